The transfer probe can start a copy or move, but it cannot stop one partway. Tests that need a separate process therefore cannot check that a cancelled transfer leaves no partial file behind, and the benchmark cannot see how long a cancel takes. Please add `--cancel-at=BYTES`, which cancels once that many bytes of the whole operation are done, both with and without `--runner`. When the cancel is asked, print `cancel_at=N cancel_ms=M` before the result line. A value that is not a non-negative number should be refused with exit status 2. Runs without the option must print what they print today.

The probe drives the same engine that paste uses, and its options script the user's answers to conflicts and errors. The only cancel it can produce is an answer to a question, through `ConflictAnswer::Cancel` or `ErrorAnswer::Cancel`. A copy that meets no conflict and no error always runs to its end. The engine promises that a cancel removes the temporary file, and the interesting moment for that promise is the middle of a large file, which no current option reaches on purpose.

The engine already offers what is needed. `TransferQuestions::progress` is called at the start of every item and after every chunk of data, and `TransferProgress::bytesDone` counts the bytes of the whole operation. `TFileTransfer::cancel` may be called from any thread. `Answers` does not override `progress` today, so the default empty body swallows those calls. Overriding it lets the direct run cancel itself from inside the transfer, at a point decided by bytes instead of by the clock.

I prefer a byte threshold to a delay in milliseconds or a signal from the test. A delay depends on the speed of the disk: the same number could hit the first chunk on one machine and miss the whole copy on another. A signal has the same race and needs a second process to send it. With bytes, the direct run stops at the same chunk each time for the same input, as long as the engine reads in the same chunk sizes.

The runner path needs different wiring. `TTransferRunner` implements the question interface privately and publishes progress as the signal `progressChanged`, so I cannot rely on it passing progress on to `Answers`. I connect to that signal with `&app` as the context object, just as `finished` is connected, because a bare functor could run on the worker thread if the signal is emitted there. `Answers` holds a pointer to the transfer that only the direct branch sets, so with `--runner` its override does nothing and the threshold is checked in one place. The signal is also throttled, by 50 ms by default, and a short copy could finish between two emissions. I therefore set the interval to 0, but only when a threshold is given, so ordinary benchmark runs keep their throttling. The extra signals may influence `stall_ms` in a run with a threshold, which is acceptable for a cancel test.

Take the arguments `--cancel-at=20000000 /dst /src`. At present no branch matches the first one, so it falls through to `args << a`. `takeFirst` then makes the option text the target folder, and `/dst` becomes a source. With the option understood, `/dst` is the target again. If `/src` is a 64 MiB file and progress arrives every 8388608 bytes, the values 8388608 and 16777216 are below the threshold and 25165824 is the first to reach it. The probe then prints `cancel_at=25165824` with the measured `cancel_ms`, followed by the result line.

The threshold must fire once only, because later progress calls would otherwise restart the timer and overwrite the recorded byte count. The recorded count starts at -1 and doubles as the marker for that. A threshold of 0 is valid and fires at the first progress call, while the default of -1 means that no cancel is ever asked. Text such as `--cancel-at=abc` would parse to 0 and cancel at once, so I check the conversion and return 2 with a short message, the same status that a missing target gives.

Two outcomes are not errors. If the operation never reaches the threshold, it completes and no `cancel_at` line appears. If the threshold is reached only at the very end, the cancel may come too late, especially with the runner, where the signal is handled on another thread. The line then says that a cancel was asked, while `cancelled=` in the result still says what the engine did. Whether a move that is only a rename reports bytes at all still has to be checked, so I would not build a test on that.

A test should copy a file of several chunks with a threshold inside it, in both modes. It should expect `cancelled=1`, a `cancel_at` value no smaller than the threshold, and a target folder without the file or any hidden leftover. A second case with a threshold above the total size should finish with `cancelled=0` and without the extra line. The value of `cancel_ms` belongs in the benchmark, not in an assertion.

@@ -1,10 +1,12 @@
 // Runs one copy or move through the same engine the paste command uses, for tests that need another
 // process (a lower user so that permissions bite, a file size limit) and for bench/copy.
 //   fileops_probe [--move] [--error=skip|cancel|retry] [--conflict=skip|overwrite|keepboth|cancel]
-//                 [--fsize=BYTES] [--runner] TARGET SOURCE...
+//                 [--fsize=BYTES] [--cancel-at=BYTES] [--runner] TARGET SOURCE...
 //   fileops_probe --idle=MS   (only the event-loop timer, to see the machine's own stalls)
 // Prints "error: <message>" per error asked, then "result done=N skipped=N failed=N cancelled=0|1";
 // with --runner also "seconds=S stall_ms=M" (largest gap of a 5 ms timer on the event loop during the run).
+// --cancel-at cancels once BYTES of the whole operation are done and then prints, before the result,
+// "cancel_at=N cancel_ms=M" (bytes done when the cancel was asked, time from there to the end of the run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -19,9 +21,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onTerm(int) { g_stop = 1; }
 
+// Where --cancel-at stops a transfer, and what was seen there.
+struct CancelPoint {
+  qint64 atBytes = -1;    // -1: never cancel
+  qint64 seenBytes = -1;  // bytes done when the cancel was asked, -1 before that
+  QElapsedTimer since;
+  // True once only: the caller then cancels its transfer.
+  bool reached(const platform::TransferProgress &p) {
+    if (atBytes < 0 || seenBytes >= 0 || p.bytesDone < atBytes) return false;
+    seenBytes = p.bytesDone;
+    since.start();
+    return true;
+  }
+  void report() const {
+    if (seenBytes < 0) return;
+    std::printf("cancel_at=%lld cancel_ms=%lld\n", static_cast<long long>(seenBytes),
+                static_cast<long long>(since.elapsed()));
+  }
+};
+
 struct Answers : platform::TransferQuestions {
   platform::ErrorAnswer onError = platform::ErrorAnswer::Skip;
   platform::ConflictAnswer onConflict = platform::ConflictAnswer::Skip;
+  CancelPoint cancelPoint;
+  platform::TFileTransfer *transfer = nullptr;  // set without --runner only; the runner has its own signal
+  void progress(const platform::TransferProgress &p) override {
+    if (transfer && cancelPoint.reached(p)) transfer->cancel();
+  }
   platform::ConflictReply askConflict(const platform::ConflictQuestion &) override { return {onConflict, true}; }
   platform::ErrorAnswer askError(const platform::ErrorQuestion &q) override {
     std::printf("error: %s\n", q.message.toUtf8().constData());
@@ -58,6 +84,13 @@
       const rlim_t limit = a.mid(8).toULongLong();
       struct rlimit rl{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
+    } else if (a.startsWith("--cancel-at=")) {
+      bool ok = false;
+      answers.cancelPoint.atBytes = a.mid(12).toLongLong(&ok);
+      if (!ok || answers.cancelPoint.atBytes < 0) {
+        std::fprintf(stderr, "fileops_probe: --cancel-at needs a number of bytes\n");
+        return 2;
+      }
     } else args << a;
   }
   if (idleMs > 0) {
@@ -85,7 +118,9 @@
   platform::TransferResult r;
   if (!runner) {
     platform::TFileTransfer t(args, target, mode);
+    answers.transfer = &t;
     r = t.run(answers);
+    answers.cancelPoint.report();
   } else {
     platform::TTransferRunner run(args, target, mode, &answers);
     QElapsedTimer total, gap;
@@ -96,6 +131,13 @@
       worst = std::max(worst, gap.restart());
     });
     QObject::connect(&run, &platform::TTransferRunner::finished, &app, &QCoreApplication::quit);
+    if (answers.cancelPoint.atBytes >= 0) {
+      run.setProgressInterval(0);  // throttled signals could miss the point in a short copy
+      QObject::connect(&run, &platform::TTransferRunner::progressChanged, &app,
+                       [&](const platform::TransferProgress &p) {
+                         if (answers.cancelPoint.reached(p)) run.cancel();
+                       });
+    }
     total.start();
     gap.start();
     tick.start();
@@ -103,6 +145,7 @@
     app.exec();
     r = run.result();
     std::printf("seconds=%.3f stall_ms=%lld\n", total.elapsed() / 1000.0, static_cast<long long>(worst));
+    answers.cancelPoint.report();
   }
   std::printf("result done=%d skipped=%d failed=%d cancelled=%d\n", r.done, r.skipped, r.failed, r.cancelled ? 1 : 0);
   return 0;
